When a UI script parser test fails, its output is hard to act on. A failed check on a parsed command quotes an index but not the script line behind it. The rejection cases print the script raw, so line ends break up the message and a byte order mark or control byte reaches the terminal as is. Failures should show what was parsed, with line numbers, and quote rejected scripts on a single line of plain ASCII. A wrong command count in the slide and box test should be a readable failure too. What the tests accept must not loosen.

The checks here are sound, but what they print on failure is thin. After a successful parse, the tests index into the result, as in `(*commands)[0].kind`. When such a check fails, the reader sees the expression and the two values. To learn which script line was read wrongly, they have to count commands in the literal, leaving out the comment and the blank line.

The count check has the same weakness. If the parser dropped or split a line of the long script, `ASSERT_EQ(commands->size(), 10u)` would report two numbers and stop, with no hint of which command is missing. The slide and box test has no count check at all. It goes from `ASSERT_TRUE(commands)` straight to `(*commands)[0]`, so a result with too few commands would be indexed past its end, which is undefined behaviour and not a test failure.

The rejection cases have a different problem: they stream `text` as it stands. For `"frames 2\njump high\n"` the message is spread over two lines, followed by an empty one. For the case that begins with the byte 0x7F, the raw control bytes go to the terminal. For the case with a byte order mark on its second line, the mark may well be invisible, although it is the whole point of that case.

`UiCommand` already carries what a useful report needs: `line` is the position in the file and `source` is the line as written, and the header says that both exist for messages. So I build a listing from those two fields, with one row per command, headed by the index that the checks use. For the slide and box script the rows should read `[0] line 1: slide -0.25 Openness` and `[1] line 2: box Level of detail`. The command word is at the start of `source`, so I do not need a separate table of kind names that would have to follow the enum.

I attach the listing with `SCOPED_TRACE` instead of appending a message to each expectation. One statement then covers every later check in the test, including any that somebody adds afterwards, and the expectations stay as short as they are. It has to come after `ASSERT_TRUE(commands)`, because the optional must hold a value before I dereference it, and before the count check, so that a wrong count prints the rows as well. The cost is that the string is also built when the test passes, which is negligible for scripts of this size.

Quoting a script needs a small escaping function. It writes line feed, carriage return and backslash the way a C++ literal does, and any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. The byte has to be converted to `unsigned char` first, because plain `char` may be signed and 0xEF would then compare as a negative number. Escaping the backslash matters too: otherwise a Windows path containing `\n` as two characters could not be told from a real line end.

With that, the first rejection case is reported as `script: frames 2\njump high\n` on one line, and the case starting with 0x7F as `script: \x7FELF\x02\x01\n`. The listing passes `source` through the same function. If the byte order mark ever leaked into the first command, the row would show `\xEF\xBB\xBFwait Level 1`, which names the fault at once.

In the rejection loop I also keep the result of `parse_ui_script` in a variable. If a bad script is accepted by mistake, `EXPECT_FALSE` can then print what it was read as, which is more useful than the bare fact that it was accepted. Dereferencing the optional there is safe, because the streamed expression is evaluated only when the expectation fails, and it fails only when the optional has a value. The comparison of `error` with `message` stays word for word.

The slide and box test gets an `ASSERT_EQ` on a count of two. This follows from its script, which holds exactly two command lines and no comment, and from the checks that already read elements 0 and 1. It has to be an assertion and not an expectation, because the indexing after it is valid only if the count is right.

No expected value changes, so with the present parser every test should give the same verdict as before. I do not add tests for the two helpers, since they only shape failure output. The simplest way to confirm them is to put a wrong value into one expectation of each test for a moment and read the report. The new code uses `std::string_view`, `std::vector` and `std::size_t`, so I include their standard headers directly, along with those for `std::string` and `std::pair`, which the tests already use.

@@ -7,10 +7,50 @@
  */
 #include "ui/ui_script_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace veldra {
 namespace {
+
+// Script text as one line of plain ASCII for a failure message: line ends, backslashes and bytes
+// that a terminal would hide or act on are written as escapes.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The parsed commands for a failure message, one a row: index, line in the script, source text.
+std::string listing(const std::vector<UiCommand>& commands) {
+    std::string out = "parsed commands:";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] line " + std::to_string(commands[i].line) + ": " +
+               printable(commands[i].source);
+    }
+    return out;
+}
 
 TEST(UiScript, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
     std::string error;
@@ -20,6 +60,8 @@
         "wait_file server stopped\nkey ctrl+d\n",
         error);
     ASSERT_TRUE(commands) << error;
+    // Printed with any failed check below, to match its index to a line of the script.
+    SCOPED_TRACE(listing(*commands));
     // Twelve lines, less the comment and the blank line, give ten commands.
     ASSERT_EQ(commands->size(), 10u);
     using Kind = UiCommand::Kind;
@@ -53,6 +95,8 @@
     std::string error;
     const auto commands = parse_ui_script("slide -0.25 Openness\nbox Level of detail\n", error);
     ASSERT_TRUE(commands) << error;
+    SCOPED_TRACE(listing(*commands));
+    ASSERT_EQ(commands->size(), 2u);
     using Kind = UiCommand::Kind;
     EXPECT_EQ((*commands)[0].kind, Kind::slide);
     // The number may be negative and fractional; everything after it is the label.
@@ -67,6 +111,8 @@
     std::string error;
     const auto commands = parse_ui_script("\xEF\xBB\xBFwait Level 1\r\nquit\r\n", error);
     ASSERT_TRUE(commands) << error;
+    // A mark left in the first command would show in the listing as \xEF\xBB\xBF.
+    SCOPED_TRACE(listing(*commands));
     ASSERT_EQ(commands->size(), 2u);
     EXPECT_EQ((*commands)[0].kind, UiCommand::Kind::wait);
     // source is the command line as read, with neither the mark nor the \r.
@@ -100,10 +146,13 @@
          "line 1: this is no UI script: it holds bytes that are not text"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE("script: " + printable(text));
         std::string error;
+        const auto commands = parse_ui_script(text, error);
+        // A script accepted by mistake shows what it was read as.
+        EXPECT_FALSE(commands) << listing(*commands);
         // A failed parse still fills error, which each case compares word for word.
-        EXPECT_FALSE(parse_ui_script(text, error)) << text;
-        EXPECT_EQ(error, message) << text;
+        EXPECT_EQ(error, message);
     }
 }
 
